The WAL replay fuzz target checks that accepted records re-encode to frames that replay to the same records, but those frames exist only as a string in memory. It never takes the path a real commit takes after a recovery, where the file is cut back to where replay stopped and new frames are appended there. Please have the target append the accepted records behind the accepted prefix. It should trap unless the file, after a power loss, holds exactly that prefix followed by the re-encoded frames, and replay from the prefix's end gives the same records.

The end of the fuzz entry point compares two things today. It checks that `frames`, the re-encoded form of the accepted records, is no longer than the prefix that replay accepted, and it checks that replaying `frames` gives the same records and ends at `frames.size()`. Both checks work on a string handed to a fresh in-memory file. The header comment says the same: the records must encode to frames that replay to the same records. Nothing here says that the log's writer puts those frames into a file.

That gap matters because commits do not go through a whole-frame string. They go through `append_frame`, which writes the frame at the end of the file, syncs it, and reports nullopt once the frame is durable. If that writer and `encode_frame` disagreed on some record, or if a frame landed at the wrong offset, the checks at the end of this function would still pass. The fuzzer already produces unusual records, so it is a natural place to compare the two encoders.

I could simply append the records to an empty file and compare the result with `frames`. I prefer to start from the raw input, cut it back to `first.end` with `truncate_synced`, and append there. This is how a log grows after a torn tail has been cut. It also makes the frames start at an arbitrary offset, so the final replay runs from `first.end` instead of 0. I cut even when the bytes behind the stop might count as damage. This check is about where frames land, and the damage rule has its own check just above.

A power loss comes before I look at the file. `FaultEnv::power_loss` keeps only synced bytes, and `set_contents` creates the file synced with a durable entry. Whatever is missing afterwards is therefore something that the cut or an append wrongly reported as durable. Handles opened earlier fail after a power loss, so I read the result through `env.contents` and not through the open file. The final replay then gets its own environment through the existing `replay` helper.

Take a 19-byte input: a valid frame whose 8-byte payload holds an operation count of 0, followed by 3 stray bytes. Replay should stop at 16 with one empty record, and `frames` is 16 bytes. The present lines accept this after replaying those 16 bytes on their own. With the new check, the 3 stray bytes are cut off, the same frame is appended at 16, and the file must be 32 bytes long. Replay from 16 must end at 32 with that one record. If the cut were not durable or the append landed at 19, the comparison would trap.

A second case explains why I compare the new part with `frames` and not with the input. If that payload carries one extra byte behind its last operation, decoding ignores the byte, so `first.end` is 17 while `frames` is still 16 bytes. The file must then be 33 bytes: the original 17 untouched, followed by the 16 re-encoded ones. The length check comes first because `substr` with a start beyond the string would throw, and the target should trap at its own check. With no accepted records, nothing is appended, and replay from the end of the prefix must give an empty list.

The target gains two more environments per run, one sync for the cut and one sync per accepted record. That is probably cheap at ordinary fuzz input sizes, but it still has to be checked for large corpora. Payloads above `kFramePieceBytes`, which is 1 MiB, are written in pieces, so only inputs larger than that reach that branch. The existing assertions stay as they are, and the header comment gains a sentence stating the new guarantee. The target itself is the test, so no separate case is needed.

@@ -1,13 +1,17 @@
 // Replays arbitrary bytes as a write-ahead log. Replay must never fail without an I/O error,
 // never read past the file or allocate from an unchecked length, and the records it accepts must
 // encode to frames that replay to the same records, as must the accepted prefix of the input.
-// Where replay stops short, the damage rule must hold up against the same bytes.
+// Where replay stops short, the damage rule must hold up against the same bytes. Appended behind
+// the accepted prefix, as commits after a recovery are, the records must land as those same
+// frames, survive a power loss and replay from there.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "storage-lsm/env/file.h"
 #include "storage-lsm/log/wal.h"
 #include "storage-lsm/testing/fault_env.h"
 
@@ -38,6 +42,24 @@
   if (replay(bytes, r.start).end != r.end) __builtin_trap();
 }
 
+// The file after a recovery, some commits and a crash: `bytes` cut back to `end`, each of
+// `records` appended there, then a power loss, which must take nothing reported as durable.
+std::string append_after_cut(std::string_view bytes, uint64_t end,
+                             const std::vector<vuqra::WalRecord>& records) {
+  vuqra::FaultEnv env;
+  env.set_contents(kPath, bytes);
+  auto file = env.open(kPath, {}).value();
+  if (!vuqra::truncate_synced(*file, end).ok()) __builtin_trap();
+  for (const vuqra::WalRecord& r : records) {
+    const std::vector<vuqra::WalOpView> ops = vuqra::wal::op_views(r);
+    if (vuqra::wal::append_frame(*file, ops).has_value()) __builtin_trap();
+  }
+  env.power_loss();
+  std::optional<std::string> left = env.contents(kPath);
+  if (!left) __builtin_trap();
+  return *std::move(left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,5 +80,14 @@
   if (frames.size() > first.end) __builtin_trap();  // re-encoding drops only ignored bytes
   const vuqra::wal::Replay again = replay(frames);
   if (again.end != frames.size() || !(again.records == first.records)) __builtin_trap();
+
+  // The log's own writer must put the same frames behind the prefix and leave the prefix alone.
+  const std::string grown = append_after_cut(input, first.end, first.records);
+  if (grown.size() != first.end + frames.size()) __builtin_trap();
+  const std::string_view log = grown;
+  if (log.substr(0, first.end) != input.substr(0, first.end)) __builtin_trap();
+  if (log.substr(first.end) != frames) __builtin_trap();
+  const vuqra::wal::Replay tail = replay(log, first.end);
+  if (tail.end != log.size() || !(tail.records == first.records)) __builtin_trap();
   return 0;
 }
